When MAPIInitialize or MAPILogonEx refuses a call, the client gets only a result code, and several causes share one code. MAPI_E_LOGON_FAILED can mean a missing profile or a wrong password, and MAPI_E_UNKNOWN_FLAGS can come from RejectFlags or from a bit the library does not know. A MAPIUninitialize without a matching initialisation passes unnoticed. Whoever sets up a test or a broker run should be able to put "LogRefusals" with any value in provider.txt and find the reason for each such refusal in refusals.log beside it. Passwords must not appear there, and results must stay as they are.

MAPIInitialize and MAPILogonEx report every refusal through the HRESULT alone, and that code is often ambiguous. In MAPIInitialize, the RejectFlags check and the check for bits outside MAPI_MULTITHREAD_NOTIFICATIONS and MAPI_NO_COINIT both return MAPI_E_UNKNOWN_FLAGS. In MAPILogonEx, a failed FindProfile returns its hr, which is MAPI_E_LOGON_FAILED when there is no such profile, and a refused password returns the same value. Results set up with "!MAPIInitialize" or "!MAPILogonEx" can be any code, so they can look like real failures too.

MAPIUninitialize has a quieter version of the same problem. When the count is already 0 it simply returns, and since the function is void the client learns nothing. A surplus call usually means that the client's initialisation bookkeeping is wrong, which is worth knowing when a test or a broker run misbehaves.

The library already has a pattern for this kind of information: leftovers at the last uninitialise are meant for leaks.log, where a test can read about a client in another process. I follow that idea with a second file, refusals.log, in the same ProviderHome folder. I do not append to leaks.log, because a test may well treat the mere presence of that file as proof of a leak, and a refused logon is no leak. Writing to stderr is no better, because the client is often a separate process whose output nobody collects.

I make the new log depend on a "LogRefusals" setting in provider.txt. Many tests probably provoke refusals on purpose, and an unconditional file would appear in their folders for no benefit. Any non-empty value turns it on, which matches how the code already treats RejectFlags: an empty Setting means absent. One consequence is that "LogRefusals: 0" also turns it on, so the comment says "any value" to make that plain.

The work goes through two small helpers. LogRefusal checks the setting and appends one line, and Refuse builds the line from the call name, the result in hexadecimal and the reason, then hands the same result back. Each return statement can therefore keep its place and its code, and the order of the checks does not move. LogRefusal stays separate because MAPIUninitialize has no result to print.

Take provider.txt with RejectFlags set to 0x8 and a client passing MAPI_NO_COINIT, which is 0x00000008. Today it gets 0x80040106 and nothing else. With LogRefusals set it still gets 0x80040106, and the log holds "MAPIInitialize: 0x80040106, flags 0x00000008 hold a bit of RejectFlags 0x8". If RejectFlags is absent and the flags are 0x00000011, the code is the same but the line ends in "flags 0x00000011 hold unknown bits 0x00000010", so the two causes can be told apart. I keep the unknown bits in a local variable so that the test and the message use the same value.

For logons, take a profile called Work whose password does not match. The present lines return MAPI_E_LOGON_FAILED, 0x80040111, exactly as they do when there is no Work profile at all. The new lines return the same value and write `MAPILogonEx: 0x80040111, profile "Work": password not accepted` in the first case, while the second ends in "no such profile". FindProfile's other errors come from a profile.txt that does not load, so comparing its hr with MAPI_E_LOGON_FAILED is enough to choose between those two reasons.

The password argument goes only to PasswordAccepted, never into a message. The profile name does go into the log, and it comes from the client, so ProfileLabel replaces control characters with "?" to keep each refusal on one line. A null or empty name is shown as "unnamed profile". That also keeps the null-session refusal safe, because it now builds a label from a name that may be null.

MAPIInitialize already has the settings loaded and passes them on. MAPILogonEx does not have them, so its local lambda calls ProviderSettings only when a refusal happens, and a successful logon costs no extra read. The refusal for a missing initialisation and the surplus MAPIUninitialize both log while the state lock is held. That is acceptable for a rare path, since ReportLeftovers is already called under that lock, and nothing in the new helpers takes the lock again.

CreateSession needs a little care. I store its hr and log only when FAILED is true, returning hr itself otherwise, so a success code other than S_OK would still reach the client. If the log file cannot be opened, the write does nothing and the client's result is unaffected, which is what I want from a diagnostic aid. Lines are put together before they reach the stream, which makes interleaving between threads unlikely, though I do not promise strict ordering across processes.

A test should set LogRefusals, try a missing profile and then a wrong password, and check that both return MAPI_E_LOGON_FAILED while the two lines differ and neither contains the password. It should do the same for the two flag cases, and call MAPIUninitialize once too often to see its line. It should also repeat a refusal without the setting and check that refusals.log does not appear, since that is what protects existing set-ups.

@@ -5,8 +5,10 @@
 #include "platform/mapi/Objects.h"
 #include "platform/mapi/Profile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #define VLM_MAPI_EXPORT extern "C" [[gnu::visibility("default")]]
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kLeakLog = "leaks.log";
+constexpr const char* kRefusalLog = "refusals.log";
 
 struct Initialisation {
     std::mutex lock;
@@ -23,6 +26,39 @@
 Initialisation& State() {
     static Initialisation& state = *new Initialisation;
     return state;
+}
+
+std::string HexText(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The profile a logon asks for, kept on one line: control characters in the name become "?".
+std::string ProfileLabel(const char* name) {
+    if (!name || !*name)
+        return "unnamed profile";
+    std::string label = "profile \"";
+    for (const char* c = name; *c; ++c)
+        label += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    return label + "\"";
+}
+
+// "LogRefusals" with any value in provider.txt sends the reason of a refused MAPIInitialize,
+// MAPIUninitialize or MAPILogonEx to refusals.log, as several reasons share one result code.
+// A logon's password is never part of the line.
+void LogRefusal(const PropertyFile& settings, const std::string& line) {
+    if (settings.Top().Setting("LogRefusals").empty())
+        return;
+    std::ofstream log(ProviderHome() + "/" + kRefusalLog, std::ios::app);
+    log << line + "\n";
+}
+
+// Logs the refusal and gives its result back, for the entry point to return.
+HRESULT Refuse(const PropertyFile& settings, const std::string& call, HRESULT result,
+               const std::string& reason) {
+    LogRefusal(settings, call + ": " + HexText(static_cast<ULONG>(result)) + ", " + reason);
+    return result;
 }
 
 // What is still alive when the last initialisation is balanced goes to leaks.log, so a test (or a
@@ -47,12 +83,15 @@
     const ULONG flags = init ? static_cast<const MAPIINIT_0*>(init)->ulFlags : 0;
     const PropertyFile settings = ProviderSettings();
     if (auto failure = settings.Top().Failure("MAPIInitialize"))
-        return *failure;
+        return Refuse(settings, "MAPIInitialize", *failure, "result set up in provider.txt");
     const std::string rejected = settings.Top().Setting("RejectFlags");
     if (!rejected.empty() && (flags & std::strtoul(rejected.c_str(), nullptr, 0)))
-        return MAPI_E_UNKNOWN_FLAGS;
-    if (flags & ~(MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NO_COINIT))
-        return MAPI_E_UNKNOWN_FLAGS;
+        return Refuse(settings, "MAPIInitialize", MAPI_E_UNKNOWN_FLAGS,
+                      "flags " + HexText(flags) + " hold a bit of RejectFlags " + rejected);
+    const ULONG unknown = flags & ~(MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NO_COINIT);
+    if (unknown)
+        return Refuse(settings, "MAPIInitialize", MAPI_E_UNKNOWN_FLAGS,
+                      "flags " + HexText(flags) + " hold unknown bits " + HexText(unknown));
     Initialisation& state = State();
     std::lock_guard guard(state.lock);
     ++state.count;
@@ -62,8 +101,10 @@
 VLM_MAPI_EXPORT void MAPIUninitialize() {
     Initialisation& state = State();
     std::lock_guard guard(state.lock);
-    if (state.count == 0)
+    if (state.count == 0) {
+        LogRefusal(ProviderSettings(), "MAPIUninitialize: no MAPIInitialize left to balance");
         return;
+    }
     if (--state.count == 0)
         ReportLeftovers();
 }
@@ -73,24 +114,28 @@
 // "!MAPILogonEx" in profile.txt answers that result instead.
 VLM_MAPI_EXPORT HRESULT MAPILogonEx(ULONG_PTR, LPSTR profileName, LPSTR password, FLAGS,
                                     LPMAPISESSION* session) {
+    const auto refuse = [profileName](HRESULT result, const std::string& reason) {
+        return Refuse(ProviderSettings(), "MAPILogonEx", result, ProfileLabel(profileName) + ": " + reason);
+    };
     if (!session)
-        return MAPI_E_INVALID_PARAMETER;
+        return refuse(MAPI_E_INVALID_PARAMETER, "no pointer to take the session");
     *session = nullptr;
     {
         Initialisation& state = State();
         std::lock_guard guard(state.lock);
         if (state.count == 0)
-            return MAPI_E_NOT_INITIALIZED;
+            return refuse(MAPI_E_NOT_INITIALIZED, "no MAPIInitialize in effect");
     }
     std::string profileDir;
     PropertyFile file;
     if (HRESULT hr = FindProfile(profileName, profileDir, file); FAILED(hr))
-        return hr;
+        return refuse(hr, hr == MAPI_E_LOGON_FAILED ? "no such profile" : "profile.txt does not read");
     if (auto failure = file.Top().Failure("MAPILogonEx"))
-        return *failure;
+        return refuse(*failure, "result set up in profile.txt");
     if (!PasswordAccepted(file.Top(), password))
-        return MAPI_E_LOGON_FAILED;
-    return CreateSession(profileDir, file, session);
+        return refuse(MAPI_E_LOGON_FAILED, "password not accepted");
+    const HRESULT hr = CreateSession(profileDir, file, session);
+    return FAILED(hr) ? refuse(hr, "session not created") : hr;
 }
 
 VLM_MAPI_EXPORT SCODE MAPIAllocateBuffer(ULONG size, LPVOID* buffer) {
